An extension file's start or end function is looked up by name, but when it comes from the library it is then called through its extension id. If that function has a negative id, it is silently skipped, and game start or end carries on as if it had run. If a later function repeats the id, that other function is called instead. Please support start and end functions whose id is negative or shared, so that the library function found by name is the one that runs. Calls by id from game code must behave as they do today.

`RunFileFunction` first looks for a script of the given name and then for a function of the package. When it finds a `CExtensionFunction`, it has the exact object it wants, but it passes only `function->id` to `Extension_Call`. The id is the key for calls that arrive from game code, and it is a poor key here. The file supplies it, and nothing in `DefineFunction` requires it to be usable or unique.

There are two ways this goes wrong. `DefineFunction` obtains an index from `DLL_Define` for every function with an external name, but it stores that index in `g_entries` only when `function.id >= 0`. For a negative id the index is lost, so the library function is ready and nothing can reach it. For a repeated id, the assignment to `g_entries[function.id]` replaces the earlier entry, so the id leads to the later function. `RunFileFunction` also ignores the answer of `Extension_Call`, which is false when no function has the id, so `ran` stays true and no report is made.

Take a start function with id -1 whose definition gets index 0. Under the present lines there is no entry for -1, the call is refused, `result` stays undefined and the start counts as successful. Under the new lines index 0 is kept for that function object, and `DLL_Call` receives 0 with no arguments. Now take a start function with id 4 and index 0, followed by another function with id 4 and index 1. At present `g_entries[4]` holds index 1, so the second function is asked to run at game start. With the change, the first one runs through index 0.

I keep the definition index per function object, in a map keyed by the `CExtensionFunction` pointer. The name search already returns that pointer, so no further identification is needed. A small helper, `CallDefinition`, finds the index and calls `DLL_Call` directly. `DefineFunction` fills the map for every function it handles, before it tests the id.

One alternative is to give functions with a negative id a spare id. That would add entries game code could call and would probably raise the highest id, which is public and which the tests check. It would also do nothing for a shared id. Another is to store the index in `CExtensionFunction` itself, but that class describes what the file's record says and is declared in a header of its own, while the index is run-time state of this module. Reporting the refused call as an error would end a game for a function that can be run perfectly well.

The map holds raw pointers, so its lifetime matters. The functions are owned through the packages, so `Extension_Free` has to empty the map together with `g_packages`; I clear it first, so that it never holds pointers to deleted functions. `Extension_Prepare` also clears it before defining again, because a repeated call makes new definitions and the old indices should not linger beside them. The pointers themselves stay valid in between, since each function is a separately owned object.

Some cases should stay as they are. A failed definition is stored with index -1, and `DLL_Call` answers 0 for a bad index without calling anything, so such a start function still does nothing and still counts as run. If a start function is requested before anything is defined, the lookup finds nothing, `result` keeps its undefined value and `ran` remains true, as with a refused call today. Scripts still win over library functions of the same name, and `g_entries` is filled exactly as before, so calls by id do not change.

A test should load a package whose start function has id -1 and check that the library function really ran, not merely that `Extension_Initialise` returned true, because it returns true today as well. A second case should give the start function and a later function the same id, and check that game start runs the first while `Extension_Call` with that id still reaches the later one. Both cases are worth repeating for the end function. Finally, loading a new game after `Extension_Free` should run only the new game's functions.

@@ -30,9 +30,10 @@
 // Keeps the game file's extension packages and maps their function ids to native library
 // definitions. Extension_Load builds g_packages from the records, checking each list against the
 // image and charging the load budget. Extension_Prepare then drops one package by name, registers
-// constants and defines the remaining functions, filling g_entries. Calls by id go through
-// g_entries, so they are refused until that has run. The start and end functions need both
-// packages and entries, so they belong after Extension_Prepare and before Extension_Free.
+// constants and defines the remaining functions, filling g_entries and g_definitions. Calls by id
+// go through g_entries, so they are refused until that has run. The start and end functions need
+// the packages and g_definitions, so they belong after Extension_Prepare and before
+// Extension_Free.
 constexpr const char* kDroppedPackage = "Qozo";
 
 struct ExtensionEntry {
@@ -45,6 +46,10 @@
 std::vector<std::unique_ptr<CExtensionPackage>> g_packages;
 // Ids are sparse and come from the file: a map keeps a large id from sizing a table.
 std::map<int32_t, ExtensionEntry> g_entries;
+// The definition index of each function, -1 when it failed, whatever its id. The start and end
+// functions are found by name and called through this, so they need no usable id. The keys point
+// into g_packages and must be cleared with it.
+std::map<const CExtensionFunction*, int32_t> g_definitions;
 int32_t g_highestId = 0;
 
 // Counts the object and each text with its end byte: "ab" adds 3, a null text nothing.
@@ -170,7 +175,8 @@
                                                 : -1;
     // A failed definition still gets an entry, with index -1, so a call of its id is accepted and
     // DLL_Call answers 0. A function with a negative id is defined too, but cannot be called by
-    // id.
+    // id: only a file's start or end function reaches it, through g_definitions.
+    g_definitions[&function] = index;
     if (function.id >= 0)
         g_entries[function.id] = ExtensionEntry{index, 0};
 }
@@ -181,6 +187,17 @@
     // snprintf cuts a message that does not fit, leaving at most 1023 bytes and the end byte.
     std::snprintf(text, sizeof text, format, name);
     ShowErrorMessage(text, true);
+}
+
+// Calls a start or end function, without arguments, through its own definition. Its id plays no
+// part: a negative id has no entry in g_entries, and a repeated one leads to the function that
+// was defined last.
+void CallDefinition(const CExtensionFunction& function, ScriptValue* result)
+{
+    // A function that Extension_Prepare has not defined is not called, and result keeps its value.
+    const auto definition = g_definitions.find(&function);
+    if (definition != g_definitions.end())
+        DLL_Call(definition->second, 0, nullptr, result);
 }
 
 // One file's start or end function on a temporary instance; false after the report.
@@ -203,7 +220,7 @@
             ran = false;
         }
     } else if (const CExtensionFunction* function = package.FunctionFind(name)) {
-        Extension_Call(function->id, 0, nullptr, &result);
+        CallDefinition(*function, &result);
     } else {
         ReportMissing(missing, name);
         ran = false;
@@ -236,6 +253,8 @@
 
 void Extension_Free()
 {
+    // Before the packages, which own the functions that its keys point at.
+    g_definitions.clear();
     g_packages.clear();
     g_entries.clear();
     g_highestId = 0;
@@ -282,6 +301,7 @@
     }
     // A repeated call starts the ids afresh, while definitions made earlier stay in the DLL table,
     // which only grows.
+    g_definitions.clear();
     g_entries.clear();
     g_highestId = 0;
     // The start value 0 keeps negative ids out: ids 3, -1 and 7 give 7.
